Faults in the bridge stand-in can only be injected by code running in the same process. A test that starts the whole program can choose its devices through the environment, but it cannot make a bridge call fail. Let the environment variable `VELMORA_BRIDGE_FAULTS` do this, with entries of the form `call|device index|status|option` separated by semicolons. Calls go by their names in `bridge_control::call`, and numbers are decimal. An empty index or option matches any. The variable takes effect on the next call after it changes, and a status injected in-process takes precedence over it.

The attached devices come from an environment variable that is read afresh on every call, so anything that starts the program can decide what is plugged in. Failures do not work that way. `injected` searches the `injections` vector, and when no entry matches it returns `bridge_ok`. That vector belongs to the process, and the functions that fill it are C++ functions in `bridge_control`. A test that launches the finished program therefore has no means of making `bridge_read` or `bridge_open` fail, although the Modbus back end reacts to the statuses of both calls.

The natural place for the new source is the end of `injected`, where the search through `injections` has found nothing. The call has already been counted at the top of that function, so a call that fails through the environment counts like any other. Placing the lookup last also settles precedence: a status that a test injects in its own process wins, even when that status is `bridge_ok`. A test can thus let one call through while the environment says it should fail.

I could instead parse the variable once and push its entries into `injections`. That would fix the faults at the moment of the first call, whereas the device variable is meant to change while the program runs. It would also mean that `bridge_control::clear` discards faults that came from outside. Reading the variable on each call avoids both problems, and `split` already handles the two separators. The cost is a `getenv` per call when the variable is unset, and a short parse when it is set, which is acceptable in a test stand-in.

Matching should mean the same as it does for in-process injections, where an index of -1 matches any device and an option of 0 matches any option. I use those values as the defaults for empty or missing fields, and the first matching entry decides. I do not offer a limited number of uses. The existing code counts `times` down inside the stored injection, and a variable that is read afresh has nowhere to keep such a count. An environment fault therefore lasts for as long as the variable names it.

The numbers need some care. `strtol` can set `errno` on overflow, and an injected failure is supposed to leave `errno` alone. `std::from_chars` reports through its result instead, so I use that and include `<charconv>` and `<system_error>`. I also require the whole field to be consumed. Without that check, a status of `0x0D` would be read as 0 and the entry would look valid while letting the call through. With it, an entry for the call that has a malformed number is skipped, and the search goes on to the next entry. An empty status keeps its default of `bridge_ok`, so such an entry lets the matching call proceed.

Take `VELMORA_BRIDGE_FAULTS` set to `read|0|13`, an empty `injections` vector and a read on device 0. At present the search finds nothing and `injected` returns 0, so the read goes ahead. With the new lookup it returns 13, which is `bridge_read_timed_out`. The same read on device 1 still gets 0, because the index does not match.

The option field matters for product strings. With `product_string||6|3`, a query for option 3 gets 6, which is `bridge_invalid_parameter`, on any device, while a query for option 2 goes through. Today both go through. The call names sit in an array that is indexed by the enum value, just as `call_counts` is, so their order has to follow the enum. A new call kind will need its name added there.

A test should pin down the matching index and a different one, the option filter, and the precedence of an in-process injection. It should also check that a malformed entry is skipped while a valid one after it still applies, and that changing or unsetting the variable takes effect on the next call. Since `clear` does not touch the environment, such a test has to unset the variable itself, and the comment at the top should say so. With the variable unset or empty, the lookup returns `bridge_ok` at once, so existing tests should see no difference.

@@ -3,6 +3,12 @@
 //     path|product text|product id|vendor id;path|...
 // read afresh on every call, so that a test can plug and unplug devices.
 // A device is the terminal at its path.
+//
+// VELMORA_BRIDGE_FAULTS makes calls fail without help from inside the process,
+//     call|device index|status|option;...
+// with the call named as in bridge_control::call and the numbers in decimal.
+// An empty or missing index or option matches any. It is read afresh on every
+// call too, so bridge_control::clear does not remove these faults.
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_control.h"
@@ -11,12 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,7 +92,45 @@
 constexpr std::size_t call_kinds = static_cast<std::size_t>(bridge_control::call::set_baud_rate) + 1;
 std::array<std::atomic<unsigned>, call_kinds> call_counts{};
 
-// Counts the call and returns the status injected for it, or bridge_ok.
+// The names VELMORA_BRIDGE_FAULTS uses, in the order of the enum.
+constexpr std::array<const char*, call_kinds> call_names{
+    "device_count", "product_string", "open", "close", "read", "write",
+    "flush_buffers", "set_timeouts", "get_timeouts", "check_rx_queue", "set_baud_rate"};
+
+// Reads a whole field as a decimal number; an empty field leaves value as it is. from_chars does
+// not touch errno, which an injected failure must leave alone.
+template <class T>
+bool parse_field(const std::string& text, T& value)
+{
+    if (text.empty())
+        return true;
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// The status of the first matching entry of VELMORA_BRIDGE_FAULTS, or bridge_ok. An entry with a
+// malformed number is skipped.
+bridge_status environment_fault(bridge_control::call c, int index, unsigned option)
+{
+    const char* env = std::getenv("VELMORA_BRIDGE_FAULTS");
+    if (!env || !*env)
+        return bridge_ok;
+    for (const std::string& entry : split(env, ';')) {
+        std::vector<std::string> f = split(entry, '|');
+        f.resize(4);
+        injection i{c, -1, 0, bridge_ok, 0};
+        if (f[0] != call_names[static_cast<std::size_t>(c)] || !parse_field(f[1], i.index)
+            || !parse_field(f[2], i.status) || !parse_field(f[3], i.option))
+            continue;
+        if ((i.index == -1 || i.index == index) && (i.option == 0 || i.option == option))
+            return i.status;
+    }
+    return bridge_ok;
+}
+
+// Counts the call and returns the status injected for it, by a test or by the environment, or
+// bridge_ok.
 bridge_status injected(bridge_control::call c, int index, unsigned option = 0)
 {
     // The call is counted before any match, including calls that are then refused.
@@ -100,7 +146,8 @@
                 injections.erase(i);
             return s;
         }
-    return bridge_ok;
+    // The environment comes last, so a test can override it from inside the process.
+    return environment_fault(c, index, option);
 }
 
 } // namespace
